In the RTF document fuzz target, the body that runs for each input mixes the order of the checks with the mechanics of each one. Two failures print and abort by hand beside the existing failure helper, the text and paragraph comparisons repeat the same compare-and-fail steps, and both ways of writing the document are spelled out inline. Please tidy this so that the body from the first write onwards reads as a short sequence of steps. The checks, their order and the printed messages must stay exactly as they are, so that existing failure output remains comparable.

The part of `LLVMFuzzerTestOneInput` that follows the first read does several jobs in a row. It writes the document through a `QBuffer`, writes it again with the pictures' data left out, reads the written RTF back, and compares characters, paragraphs and dropped content. Each job is small, but the open calls, temporaries and failure branches hide the order of the checks, and that order is what a person needs when a failing input has to be understood.

The clearest duplication is in how a failure ends. `Fail` already prints and aborts, yet two branches call `std::fprintf` and `std::abort` themselves: the one for a document that cannot be written and the one for written RTF that does not read. They bypass `Fail` because it always prints a first text, a second text and the written bytes, which would be noise in those two cases. What is missing is a form of `Fail` that takes only a message.

I add that as an overload taking a `QByteArray`, which it prints followed by a newline before it aborts. The alternative is to give the four-argument `Fail` default arguments, but then those two failures would gain empty "first:" and "second:" lines, and the output would change. An overload with one parameter cannot be confused with the one that has four, and a string literal converts to `QByteArray` without ceremony.

The second duplication is the pair of comparisons. The characters and the paragraphs each go through two locals, an inequality test and a call to `Fail` with the same two values. A small `CheckSame` with the same parameters as `Fail` holds that pattern once. I keep `Kept` and `Again` as locals, because the final check on dropped content prints them as well. The paragraph strings have no later use, so they can be passed directly as arguments.

The two writes become `WrittenWhole` and `CheckLeanWrite`. The first returns the bytes, so the `QBuffer` exists only inside it, and the seven `Written.data()` calls in the body become plain uses of a `QByteArray`. The second owns `Lean` and `Runs`, which nothing after that check needs. I do not fold the two into one writing function with a flag, because they use different entry points and only one of them has picture runs to put back.

Both helpers take the document by non-const reference, since the writing functions declare their `Data` parameter as a non-const `TCustomRDData&`. `HeaderFooterOf` accepts a const document, so it can be called inside each helper just as it is called inline today. The comment about the data being put back moves to `CheckLeanWrite`, reworded to name its parameters.

As a first example, suppose the written bytes are `{\rtf1 x}` and the second read fails on them. The present branch prints "the written RTF does not read:", a newline, `{\rtf1 x}` and a final newline, then aborts. In the new form, the message is that heading with its newline joined to `Written`, and the overload adds the final newline, so the output is the same. Both versions print through `%s`, so a zero byte in the RTF would cut the output at the same point.

As a second example, suppose the characters agree but `RoadParagraphs` gives "a", a line end and "b" for the first document, and only "ab" for the second. Today the text comparison passes and the paragraph comparison calls `Fail` with "the paragraphs changed on the way" and those two values. With `CheckSame`, the text call returns, and the paragraph call then reaches `Fail` with the same message, values and bytes. When both pairs are equal, both versions go on to the check for dropped content.

The order of evaluation deserves a look. The paragraph strings are still built only after the text check has passed, because the first `CheckSame` call finishes before the second one's arguments are evaluated. The order in which the two paragraph arguments are computed becomes unspecified, but each one only reads its own const document, so this has no effect. `RDCalcNoteNumbers` still runs on `Second` before any of these strings is built.

I leave the picture check calling the four-argument `Fail` with two empty strings. The message-only overload would suit it, but it would drop the empty lines from that failure's output, and this work should not alter what is printed. One small difference remains: failures from the moved checks have an extra helper frame in their stack trace. Tools that group crashes by their top frames could therefore sort those failures differently, while the printed text stays the same.

No new test is needed, because the target is itself the check and its conditions do not change. What should be confirmed is that the file builds with the fuzz configuration and that an existing corpus, if one is kept, still runs through cleanly. To check the failure paths, it is enough to invert one condition at a time locally and compare the text on stderr with today's.

@@ -26,6 +26,13 @@
 
 namespace {
 
+// Prints Message as it is, with no texts to compare.
+[[noreturn]] void Fail(const QByteArray& Message)
+{
+    std::fprintf(stderr, "%s\n", Message.constData());
+    std::abort();
+}
+
 [[noreturn]] void Fail(const char* What, const QString& First, const QString& Second,
                        const QByteArray& Written)
 {
@@ -34,11 +41,38 @@
     std::abort();
 }
 
+void CheckSame(const char* What, const QString& First, const QString& Second, const QByteArray& Written)
+{
+    if (First != Second)
+        Fail(What, First, Second, Written);
+}
+
 // Every write draws its list ids anew.
 QByteArray WithoutListIds(const QByteArray& Rtf)
 {
     static const QRegularExpression KId(QStringLiteral("(?<=\\\\listtemplateid|\\\\listid)-?[0-9]+"));
     return QString::fromLatin1(Rtf).remove(KId).toLatin1();
+}
+
+// Doc as RTF, with its header and footer documents.
+QByteArray WrittenWhole(TRichDocRDData& Doc)
+{
+    QBuffer Written;
+    Written.open(QIODevice::WriteOnly);
+    if (!RDSaveRTFWithHeaderFooterToDevice(Doc, Written, 0, nullptr, HeaderFooterOf(Doc)))
+        Fail("the document that was read cannot be written");
+    return Written.data();
+}
+
+// Doc written with its pictures' data left out (as a marked text is stored) must be the same RTF
+// as Written once the data is put back.
+void CheckLeanWrite(TRichDocRDData& Doc, const QByteArray& Written)
+{
+    QByteArray Lean;
+    TRDRTFPictureRuns Runs;
+    if (!RDSaveRTFWithHeaderFooterToBytes(Doc, Lean, 0, nullptr, HeaderFooterOf(Doc), QString(), &Runs) ||
+        WithoutListIds(FilledWrite(Lean, Runs).value_or(QByteArray())) != WithoutListIds(Written))
+        Fail("the write without the pictures' data is another RTF", QString(), QString(), Written);
 }
 
 } // namespace
@@ -64,36 +98,19 @@
         if (!Missing.isEmpty())
             Fail("the first read lost delivered text", Read.Delivered, Missing, QByteArray());
     }
-    QBuffer Written;
-    Written.open(QIODevice::WriteOnly);
-    if (!RDSaveRTFWithHeaderFooterToDevice(First, Written, 0, nullptr, HeaderFooterOf(First))) {
-        std::fprintf(stderr, "the document that was read cannot be written\n");
-        std::abort();
-    }
-    // Written with its pictures' data left out (as a marked text is stored), the same RTF once
-    // the data is put back.
-    QByteArray Lean;
-    TRDRTFPictureRuns Runs;
-    if (!RDSaveRTFWithHeaderFooterToBytes(First, Lean, 0, nullptr, HeaderFooterOf(First), QString(), &Runs) ||
-        WithoutListIds(FilledWrite(Lean, Runs).value_or(QByteArray())) != WithoutListIds(Written.data()))
-        Fail("the write without the pictures' data is another RTF", QString(), QString(), Written.data());
+    const QByteArray Written = WrittenWhole(First);
+    CheckLeanWrite(First, Written);
     TRichDocRDData Second(nullptr);
-    const TRecordedRead Back = ReadRtfRecording(Written.data(), Second);
-    if (!Back.Ok) {
-        std::fprintf(stderr, "the written RTF does not read:\n%s\n", Written.data().constData());
-        std::abort();
-    }
+    const TRecordedRead Back = ReadRtfRecording(Written, Second);
+    if (!Back.Ok)
+        Fail("the written RTF does not read:\n" + Written);
     // Note numbers are counted when a document is written; the second is not.
     RDCalcNoteNumbers(Second);
     const QString Kept = RoadCharacters(First);
     const QString Again = RoadCharacters(Second);
-    if (Kept != Again)
-        Fail("the text changed on the way", Kept, Again, Written.data());
-    const QString Paragraphs = RoadParagraphs(First);
-    const QString ParagraphsAgain = RoadParagraphs(Second);
-    if (Paragraphs != ParagraphsAgain)
-        Fail("the paragraphs changed on the way", Paragraphs, ParagraphsAgain, Written.data());
+    CheckSame("the text changed on the way", Kept, Again, Written);
+    CheckSame("the paragraphs changed on the way", RoadParagraphs(First), RoadParagraphs(Second), Written);
     if (Whole && !Back.Dropped.IsEmpty())
-        Fail("the written RTF reads with content dropped", Kept, Again, Written.data());
+        Fail("the written RTF reads with content dropped", Kept, Again, Written);
     return 0;
 }
